A glyph settled without the classifier, as a given code or as the replacement character, loses its measures when the font's slot for that code is borrowed from another font. Its reference point and reference lengths stay at zero, and a wide rule is divided into glyphs as if each were a full em wide. Settled glyphs should take these measures from the lending font's model, while the match still names the borrowed slot. A slot whose lender is not loaded should count as empty. When the current font has no usable slot for the code, "Times New Roman" should supply one.

A settled glyph needs a `GlyphModel` for two things. The match names it in `m.model`, and its sizes turn the ink box into a reference point and reference lengths. `SyntheticModel` finds it by asking `FontSlot` for the style block that the context's votes select, then for the regular block. Whatever pointer comes back serves both purposes.

That is wrong for one kind of slot. The pack lets a font borrow a glyph from another font with the same style and class, and `FontSlot` returns such a slot as it stands. A borrowed slot carries the character's identity and the index of its lender. Its `modelWidth`, `modelHeight` and `widthSizeFactor` default to zero, and the pack reader probably leaves them so, because the borrowed record's own two floats are described as stored only. The figures we need are in the lender's slot.

The effects are silent. `SyntheticMatch` only computes the anchor, `modelExtent` and `auxFigure` when the model's width and height are positive, so a borrowed slot leaves all four at zero. An anchor of zero is a point at the page's corner, not a point inside the glyph's box. In `AssignCharFromCode` the `proportion` falls back to 1.0, which treats the glyph as one em wide.

Take a rule whose rectangle runs from 0 to 239, so `w` is 240, with a scale of 1 and a size of 50. Suppose the lender's underscore has a `widthSizeFactor` of 2. Today the borrowed slot gives a `proportion` of 1, so the count is 240 / 50 + 0.5 = 5.3, truncated to 5 glyphs with a step of 48 pixels. With the lender's factor the glyph width is 25, the count is 240 / 25 + 0.5 = 10.1, and the rule becomes 10 glyphs with a step of 24 pixels.

The anchor shows the same thing. For a box from 100 to 150 horizontally and a lender with `modelWidth` 200, `referenceX` 100 and `extentFigure` 60, `anchorX` should be 100 + 50 * 100 / 200 = 125 and `modelExtent` should be 50 * 60 / 200 = 15. With the borrowed slot's zero sizes both are 0 today. The vertical pair behaves alike with `referenceY`, `auxFigure` and `modelHeight`.

The helper for this already exists. `ResolveSlot` returns the font's own model unchanged, follows a borrowed slot to its lender, and returns null for an empty slot or a missing lender font. I prefer it to reading `lenderFont` here, since it also covers the check of that font index. The classifier's terms state that a slot naming no loaded font counts as empty, and a null result expresses exactly that.

The simplest solution would be to return the resolved model and use it everywhere. I decide against it because `m.model` would then point into the lending font. Code that derives a font from a match probably relies on that pointer, and a settled underscore would start to speak for a font that the text is not set in. So I keep two pointers in a small struct, `SettledModel`: `slot` is what the match names, and `measures` is the full model behind it. For a font's own model both pointers are the same, so such a glyph gets the same figures as now.

The search then needs a definition of a usable slot. Today any non-null slot from the preferred style block is accepted, so a borrowed bold slot with a missing lender hides a regular slot that would work. `ModelInFont` tries the style block and then the regular block, and accepts a slot only when `ResolveSlot` gives a model for it. When the style is already 0 and its slot is not usable, the loop asks for the same slot twice, which costs one repeated lookup and changes nothing.

The choice of font has a similar gap. "Times New Roman" is consulted only when there is no current font at all. If the current font exists but has nothing for the code in either block, the match gets a null model, even though the pack may have the character in its usual fallback font. `FindSettledModel` asks the current font first and then "Times New Roman" with the same style preference. That still agrees with the documented order of current font, else "Times New Roman", and votes' style, else regular.

How the style is derived from the context stays as it is. The weight and slant filters still start at 3, go through `GetStyleFilter`, and have their second bit tested, so a filter that allows both weights still selects the bold block. That choice decides which style a settled glyph stands for, which is a different question from where its measures are stored. I only move it into `SettledStyle`, so that the search over fonts and blocks stays readable.

Some cases still end without a model. A code with no glyph class returns an empty `SettledModel` before any font is asked, and so does a code that neither font can supply. Then `m.model` is null, the anchor and lengths stay zero, and `proportion` remains 1.0, as a null model gives today. The checks for positive model sizes and a positive `widthSizeFactor` also stay, so a full model with a missing size cannot cause a division by zero.

`AssignUnknownChar` goes through the same lookup with `record.code`, so the replacement character gains the lender's measures too. Its score, its box and the scale it passes do not change, and it still creates a single match, so there the difference is limited to the model and the four figures. In `AssignCharFromCode` callers can also see a different number of matches for a wide rule. The segmentation code settles rules as underscores this way, so the count is worth getting right.

Tests should use a pack in which the current font borrows the underscore. They should check that the match names the borrowed slot, that the anchor is 125 and the extent 15 in the setup above, and that the 240-pixel rule gives 10 glyphs. A borrowed bold slot without a loaded lender should lead to the regular slot, and a current font without the code should lead to "Times New Roman". A font with its own model should give the same figures before and after, and a code without a class should still give a null model.

@@ -1,5 +1,7 @@
 // The two ways a glyph is settled without the classifier: read as a given
-// code, or given up as the document's replacement character.
+// code, or given up as the document's replacement character. Either way it
+// takes the language pack's model of that code; the measures of a borrowed
+// slot are read from the font that lends it.
 #include "ocr/recognize/char_assignment.h"
 
 #include <algorithm>
@@ -17,36 +19,61 @@
 namespace ocr {
 namespace {
 
-// The model a settled glyph takes: the context's current font (else "Times
-// New Roman") in the style block its votes allow, else the regular block.
-const GlyphModel* SyntheticModel(const ODocument* document, const RecognitionContext* context, char16_t code) {
-  const FontModel* font = context ? context->currentFont : nullptr;
-  if (!font) font = FindFontByName(document, u"Times New Roman");
-  int32_t style = 0;
-  if (context) {
-    int32_t weight = 3, slant = 3;
-    context->GetStyleFilter(weight, slant);
-    style = ((weight & 2) ? 2 : 0) + ((slant & 2) ? 1 : 0);
-  }
-  const int32_t glyphClass = ClassOfCode(document, code);
-  if (glyphClass < 0) return nullptr;
-  // A pack without that style block still has the regular one.
-  const GlyphModel* model = FontSlot(font, style, glyphClass);
-  return model ? model : FontSlot(font, 0, glyphClass);
+// The model a settled glyph takes. Both are null when the pack has none.
+struct SettledModel {
+  // What the match names: the font's own model or its borrowed slot.
+  const GlyphModel* slot = nullptr;
+  // The full model behind the slot; a borrowed slot has no sizes itself.
+  const GlyphModel* measures = nullptr;
+};
+
+// The style block the context's votes allow; the regular one without a
+// context.
+int32_t SettledStyle(const RecognitionContext* context) {
+  if (!context) return 0;
+  int32_t weight = 3, slant = 3;
+  context->GetStyleFilter(weight, slant);
+  return ((weight & 2) ? 2 : 0) + ((slant & 2) ? 1 : 0);
 }
 
-GlyphMatch SyntheticMatch(const GlyphModel* model, const ORectD& box, double score, double scale) {
+// The slot of `font` in the block `style`, else in the regular block. A
+// borrowed slot whose lender is not loaded counts as empty.
+SettledModel ModelInFont(const ODocument* document, const FontModel* font, int32_t style, int32_t glyphClass) {
+  const int32_t blocks[] = {style, 0};
+  for (const int32_t block : blocks) {
+    const GlyphModel* slot = FontSlot(font, block, glyphClass);
+    const GlyphModel* measures = ResolveSlot(document, slot);
+    if (measures) return SettledModel{slot, measures};
+  }
+  return SettledModel();
+}
+
+// The model of `code` in the context's current font, else in "Times New
+// Roman".
+SettledModel FindSettledModel(const ODocument* document, const RecognitionContext* context, char16_t code) {
+  const int32_t glyphClass = ClassOfCode(document, code);
+  if (glyphClass < 0) return SettledModel();
+  const int32_t style = SettledStyle(context);
+  if (context && context->currentFont) {
+    const SettledModel found = ModelInFont(document, context->currentFont, style, glyphClass);
+    if (found.slot) return found;
+  }
+  return ModelInFont(document, FindFontByName(document, u"Times New Roman"), style, glyphClass);
+}
+
+GlyphMatch SyntheticMatch(const SettledModel& model, const ORectD& box, double score, double scale) {
   GlyphMatch m;
   m.penalizedDistance = m.shapeDistance = score;
   m.box = box;
-  m.model = model;
+  m.model = model.slot;
   m.adjustment = scale;
   const double w = box.right - box.left, h = box.bottom - box.top;
-  if (model && model->modelWidth > 0 && model->modelHeight > 0) {
-    m.anchorX = static_cast<float>(box.left + w * model->referenceX / model->modelWidth);
-    m.anchorY = static_cast<float>(box.top + h * model->referenceY / model->modelHeight);
-    m.modelExtent = static_cast<float>(w * model->extentFigure / model->modelWidth);
-    m.auxFigure = static_cast<float>(h * model->auxFigure / model->modelHeight);
+  const GlyphModel* measures = model.measures;
+  if (measures && measures->modelWidth > 0 && measures->modelHeight > 0) {
+    m.anchorX = static_cast<float>(box.left + w * measures->referenceX / measures->modelWidth);
+    m.anchorY = static_cast<float>(box.top + h * measures->referenceY / measures->modelHeight);
+    m.modelExtent = static_cast<float>(w * measures->extentFigure / measures->modelWidth);
+    m.auxFigure = static_cast<float>(h * measures->auxFigure / measures->modelHeight);
   }
   return m;
 }
@@ -66,7 +93,7 @@
   record.code = code;
   record.glyphSample.reset();
   const ODocument* document = DocumentOf(view, context);
-  const GlyphModel* model = SyntheticModel(document, context, code);
+  const SettledModel model = FindSettledModel(document, context, code);
   const ORectD box = PageBoxOf(view);
   CharHypothesis h;
   const double s = view.scale > 0 ? view.scale : 1.0;
@@ -83,7 +110,9 @@
   }
   if (!(size > 0)) size = 12.0;
   const double w = view.rectangle.right - view.rectangle.left + 1;
-  const double proportion = model && model->widthSizeFactor > 0 ? model->widthSizeFactor : 1.0;
+  // One em wide when no full model tells the glyph's width.
+  const GlyphModel* measures = model.measures;
+  const double proportion = measures && measures->widthSizeFactor > 0 ? measures->widthSizeFactor : 1.0;
   const int32_t n = static_cast<int32_t>(std::max(1.0, (w / s) / (size / proportion) + 0.5));
   const double step = w / n;
   for (int32_t k = 0; k < n; ++k) {
@@ -109,8 +138,8 @@
   if (!record.hypotheses.empty()) return;
   const ORectD box = PageBoxOf(view);
   CharHypothesis h;
-  h.glyphMatches.push_back(
-      SyntheticMatch(SyntheticModel(document, context, record.code), box, kUnusableScore, view.scale));
+  const SettledModel model = FindSettledModel(document, context, record.code);
+  h.glyphMatches.push_back(SyntheticMatch(model, box, kUnusableScore, view.scale));
   h.shapeFit = h.penalizedFit = kUnusableScore;
   h.ordinaryCount = h.glyphCount = 1;
   h.box = box;
